The entry points for CMPIEnumeration and CMPIResult each spell out their own handle check, status reset and failure answer, so the rules are repeated many times and have drifted. Returning an error and cloning a result check the handle with no protection, so an exception there unwinds into the provider, while their neighbours answer CMPI_RC_ERR_FAILED. Please rewrite these entry points so that the shared rules are stated once, and those two calls also answer CMPI_RC_ERR_FAILED, with a NULL clone. Other statuses, returned values and cursor behaviour must stay as they are.

The four enumeration calls that read an EnumerationObj, namely enumClone, enumNext, enumHasNext and enumToArray, all begin in the same way. Each enters guarded, resolves the handle with the provider's rc, returns a fallback when the object is nullptr, and sets CMPI_RC_OK. Only after that does the code that is specific to the call begin, except in enumNext, which tests the cursor before it sets CMPI_RC_OK. In enumHasNext the specific part is a single comparison, and it sits under three lines of protocol.

The result side already has a partial answer in withResult, which resolves the ResultObj and checks what the sink accepts. But that helper covers only the returns that depend on the accepted kind. returnInstance and returnObjectPath resolve a second handle inside it by hand, and returnDone repeats the guarded resolve because it has no accepted kind to check. So the same few lines exist in several slightly different forms.

The repetition has already caused a real difference. returnError calls Runtime::resolve directly, with no guardedStatus around it, and resultClone does the same with no guarded around it. The runtime header says that nothing unwinds into the provider from the body of a CMPI entry point, and these two do not keep that promise. The lookup behind resolve probably takes a lock, so an exception is unlikely but not impossible. A provider written in C has no way to handle one.

I could simply wrap those two functions and stop there. That would close the gap, but it would add two more copies of the pattern whose copying caused the gap. The next entry point could miss the wrapper just as easily. I prefer to make the checked way in the shortest way to write an entry point, so that leaving out the guard takes more effort than having it.

The runtime already offers two shapes, guarded for calls that report through an out-parameter and guardedStatus for calls that return a CMPIStatus. I follow that split with withObject and withObjectStatus. Both take the object class as a template argument, so Runtime::resolve still checks the handle against that class's kKind. Both pass the body a reference, which tells the reader that the object has already been checked.

For withObject I use one fallback value for both an unresolved handle and a thrown exception. This matches the present code: enumClone and enumToArray use nullptr in both cases, enumNext uses missingData() in both, and enumHasNext uses 0 in both. The status still tells the two cases apart, because resolve sets CMPI_RC_ERR_INVALID_HANDLE and guarded sets CMPI_RC_ERR_FAILED. One parameter is therefore enough, and a caller cannot give two fallbacks that disagree.

The order of the status writes needs some care in enumNext. Today it tests the cursor first and sets CMPI_RC_OK only when there is an item. With the shared helper, CMPI_RC_OK is written before the body runs, and the body then overwrites it with kNoMoreElements at the end of the items. The provider sees rc only after the call returns, so the final value is the same. I state in the helper's comment that the body may replace the status, since enumNext and resultClone depend on it.

Take an enumeration of two items whose cursor is 2. Under the present lines, getNext finds that 2 >= 2, sets rc to 18 and returns missingData(), and hasNext returns 0 with CMPI_RC_OK. Under the new lines rc is briefly CMPI_RC_OK and then 18, with the same missingData(), and hasNext still returns 0. With the cursor at 1, getNext returns the second item and leaves the cursor at 2, both before and after the rewrite.

Now take returnError. With a live result handle it answers CMPI_RC_ERR_NOT_SUPPORTED, which is 7, and with a NULL handle it answers CMPI_RC_ERR_INVALID_HANDLE, which is 60. Both answers stay the same. If resolve throws, the exception leaves the function today; afterwards the call answers CMPI_RC_ERR_FAILED, which is 1. resultClone behaves alike: it gives nullptr with 7 or 60 as now, and nullptr with 1 where an exception used to escape.

resultClone now passes the provider's rc straight to resolve instead of going through a local check status. A provider may pass NULL for rc, so this has to be safe. The enumeration calls already hand their rc to resolve in exactly this way, and setRc ignores a NULL pointer. The local variable only carried the code from one call to the next, so dropping it loses nothing.

withResult keeps its signature and its rule, and becomes a thin layer on withObjectStatus. The order of its checks matters: the result handle comes first, then the accepted kind, and only then the body. A returnInstance call with a bad instance on a sink that accepts only paths must therefore still answer CMPI_RC_ERR_NOT_SUPPORTED and not CMPI_RC_ERR_INVALID_HANDLE. Since the instance is resolved inside the body, that order is preserved.

returnInstance and returnObjectPath nest a second withObjectStatus for the argument handle. This means two guards, one inside the other, and the inner one catches an exception from sharedSnapshot() or push_back. The answer is CMPI_RC_ERR_FAILED either way, so the nesting does not show outside. Both functions return an explicit CMPI_RC_OK after storing, where they now return the local rc. That local starts as CMPI_RC_OK, and resolve is documented to change it when it yields nullptr.

I leave some behaviour alone on purpose. enumNext still advances the cursor in the same expression that calls toData, so an item whose conversion throws is still passed over. returnDone still checks only the handle and ignores the accepted kind. The clone still gets Lifetime::Clone and its own cursor, and the array from toArray is still Tracked. Changing any of these would be a separate decision.

A test should pin down the statuses, because they are what a provider relies on. For enumerations I would check a NULL handle, the step past the last item, a clone taken in the middle, and toArray after some items are consumed. For results I would check that a refused kind wins over a bad argument handle, and that clone and returnError give 7 on a live handle and 60 on NULL. The exception path is hard to trigger from outside, so reading the two helpers probably has to serve there.

@@ -9,6 +9,33 @@
 // 2.1's "no more elements", which 2.0 brokers already return past the end.
 constexpr CMPIrc kNoMoreElements = static_cast<CMPIrc>(18);
 
+// ---- the way into an entry point -------------------------------------------
+
+// For the entries that report through rc. Runs body on the live T behind the handle, with rc
+// already set to CMPI_RC_OK; body may replace that status. The answer is onError when the handle
+// does not resolve (rc keeps what resolve set) and when something throws (CMPI_RC_ERR_FAILED).
+template <class T, class R, class F> R withObject(const void *handle, CMPIStatus *rc, R onError, F &&body) {
+    return guarded<R>(rc, onError, [&]() -> R {
+        auto *obj = Runtime::resolve<T>(handle, rc);
+        if (obj == nullptr) return onError;
+        setRc(rc, CMPI_RC_OK);
+        return body(*obj);
+    });
+}
+
+// The same for the entries that answer with a CMPIStatus: resolve's status, CMPI_RC_ERR_FAILED
+// when something throws, or else whatever body returns.
+template <class T, class F> CMPIStatus withObjectStatus(const void *handle, F &&body) {
+    return guardedStatus([&]() -> CMPIStatus {
+        CMPIStatus rc = status(CMPI_RC_OK);
+        auto *obj = Runtime::resolve<T>(handle, &rc);
+        if (obj == nullptr) return rc;
+        return body(*obj);
+    });
+}
+
+// ---- enumeration -----------------------------------------------------------
+
 // The release goes through the Kind check, so a handle of another kind is not released as an
 // enumeration.
 CMPIStatus enumRelease(CMPIEnumeration *en) { return Runtime::release(en, Kind::Enumeration); }
@@ -16,12 +43,9 @@
 // The clone copies the items and the cursor position, so it continues from where the original
 // stands. Each object then advances its own cursor.
 CMPIEnumeration *enumClone(const CMPIEnumeration *en, CMPIStatus *rc) {
-    return guarded<CMPIEnumeration *>(rc, nullptr, [&]() -> CMPIEnumeration * {
-        auto *obj = Runtime::resolve<EnumerationObj>(en, rc);
-        if (obj == nullptr) return nullptr;
-        setRc(rc, CMPI_RC_OK);
-        auto *copy = Runtime::make<EnumerationObj>(Lifetime::Clone, obj->flavor(), obj->elementType(), obj->items());
-        copy->cursor() = obj->cursor();
+    return withObject<EnumerationObj, CMPIEnumeration *>(en, rc, nullptr, [](EnumerationObj &obj) {
+        auto *copy = Runtime::make<EnumerationObj>(Lifetime::Clone, obj.flavor(), obj.elementType(), obj.items());
+        copy->cursor() = obj.cursor();
         return copy->as<CMPIEnumeration>();
     });
 }
@@ -29,36 +53,27 @@
 // Returns the item at the cursor and then advances the cursor. Past the end, the status is
 // kNoMoreElements with missingData. If the handle does not resolve, rc keeps what resolve set.
 CMPIData enumNext(const CMPIEnumeration *en, CMPIStatus *rc) {
-    return guarded<CMPIData>(rc, missingData(), [&]() -> CMPIData {
-        auto *obj = Runtime::resolve<EnumerationObj>(en, rc);
-        if (obj == nullptr) return missingData();
-        if (obj->cursor() >= obj->items().size()) {
+    return withObject<EnumerationObj, CMPIData>(en, rc, missingData(), [&](EnumerationObj &obj) {
+        if (obj.cursor() >= obj.items().size()) {
             setRc(rc, kNoMoreElements);
             return missingData();
         }
-        setRc(rc, CMPI_RC_OK);
-        return toData(obj->items()[obj->cursor()++], obj->flavor());
+        return toData(obj.items()[obj.cursor()++], obj.flavor());
     });
 }
 
 // Only compares the cursor with the item count, so the cursor does not move.
 CMPIBoolean enumHasNext(const CMPIEnumeration *en, CMPIStatus *rc) {
-    return guarded<CMPIBoolean>(rc, 0, [&]() -> CMPIBoolean {
-        auto *obj = Runtime::resolve<EnumerationObj>(en, rc);
-        if (obj == nullptr) return 0;
-        setRc(rc, CMPI_RC_OK);
-        return obj->cursor() < obj->items().size() ? 1 : 0;
+    return withObject<EnumerationObj, CMPIBoolean>(en, rc, 0, [](EnumerationObj &obj) -> CMPIBoolean {
+        return obj.cursor() < obj.items().size() ? 1 : 0;
     });
 }
 
 // Copies every item whatever the cursor position is. The array is Tracked, unlike the Borrowed
 // arrays that toData makes.
 CMPIArray *enumToArray(const CMPIEnumeration *en, CMPIStatus *rc) {
-    return guarded<CMPIArray *>(rc, nullptr, [&]() -> CMPIArray * {
-        auto *obj = Runtime::resolve<EnumerationObj>(en, rc);
-        if (obj == nullptr) return nullptr;
-        setRc(rc, CMPI_RC_OK);
-        return Runtime::make<ArrayObj>(Lifetime::Tracked, obj->flavor(), obj->elementType(), obj->items())
+    return withObject<EnumerationObj, CMPIArray *>(en, rc, nullptr, [](EnumerationObj &obj) {
+        return Runtime::make<ArrayObj>(Lifetime::Tracked, obj.flavor(), obj.elementType(), obj.items())
             ->as<CMPIArray>();
     });
 }
@@ -73,13 +88,10 @@
     // Resolves the handle, then checks that the sink accepts this kind of return before running
     // body. For example, returnInstance on a result that accepts only paths gets NOT_SUPPORTED and
     // stores nothing.
-    return guardedStatus([&]() -> CMPIStatus {
-        CMPIStatus rc = status(CMPI_RC_OK);
-        auto *obj = Runtime::resolve<ResultObj>(rslt, &rc);
-        if (obj == nullptr) return rc;
+    return withObjectStatus<ResultObj>(rslt, [&](ResultObj &obj) -> CMPIStatus {
         // A return that does not fit the operation is refused.
-        if (obj->sink().accepts != kind) return status(CMPI_RC_ERR_NOT_SUPPORTED);
-        return body(obj->sink());
+        if (obj.sink().accepts != kind) return status(CMPI_RC_ERR_NOT_SUPPORTED);
+        return body(obj.sink());
     });
 }
 
@@ -88,9 +100,10 @@
 // Never makes a copy. An invalid handle reports resolve's code, any valid one reports
 // CMPI_RC_ERR_NOT_SUPPORTED, and nullptr is returned either way.
 CMPIResult *resultClone(const CMPIResult *rslt, CMPIStatus *rc) {
-    CMPIStatus check = status(CMPI_RC_OK);
-    setRc(rc, Runtime::resolve<ResultObj>(rslt, &check) == nullptr ? check.rc : CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
+    return withObject<ResultObj, CMPIResult *>(rslt, rc, nullptr, [&](ResultObj &) -> CMPIResult * {
+        setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        return nullptr;
+    });
 }
 
 // Each successful call replaces the data stored before it. A value that fails readValue leaves the
@@ -108,38 +121,31 @@
 // Repeated calls add to the list; only an instance handle that does not resolve is refused.
 CMPIStatus returnInstance(const CMPIResult *rslt, const CMPIInstance *inst) {
     return withResult(rslt, ResultSink::Accepts::Instances, [&](ResultSink &sink) {
-        CMPIStatus rc = status(CMPI_RC_OK);
-        auto *obj = Runtime::resolve<InstanceObj>(inst, &rc);
-        if (obj == nullptr) return rc;
-        sink.instances.push_back(obj->sharedSnapshot());
-        return rc;
+        return withObjectStatus<InstanceObj>(inst, [&](InstanceObj &obj) {
+            sink.instances.push_back(obj.sharedSnapshot());
+            return status(CMPI_RC_OK);
+        });
     });
 }
 
 CMPIStatus returnObjectPath(const CMPIResult *rslt, const CMPIObjectPath *ref) {
     return withResult(rslt, ResultSink::Accepts::Paths, [&](ResultSink &sink) {
-        CMPIStatus rc = status(CMPI_RC_OK);
-        auto *obj = Runtime::resolve<ObjectPathObj>(ref, &rc);
-        if (obj == nullptr) return rc;
-        sink.paths.push_back(obj->data());
-        return rc;
+        return withObjectStatus<ObjectPathObj>(ref, [&](ObjectPathObj &obj) {
+            sink.paths.push_back(obj.data());
+            return status(CMPI_RC_OK);
+        });
     });
 }
 
 // Unlike the other returns, it does not check which kind the sink accepts.
 CMPIStatus returnDone(const CMPIResult *rslt) {
-    return guardedStatus([&]() -> CMPIStatus {
-        CMPIStatus rc = status(CMPI_RC_OK);
-        Runtime::resolve<ResultObj>(rslt, &rc);  // only the handle is checked
-        return rc;
-    });
+    // Only the handle is checked.
+    return withObjectStatus<ResultObj>(rslt, [](ResultObj &) { return status(CMPI_RC_OK); });
 }
 
 // The host makes no CMPIError objects, so none can be returned.
 CMPIStatus returnError(const CMPIResult *rslt, const CMPIError *) {
-    CMPIStatus rc = status(CMPI_RC_OK);
-    if (Runtime::resolve<ResultObj>(rslt, &rc) == nullptr) return rc;
-    return status(CMPI_RC_ERR_NOT_SUPPORTED);
+    return withObjectStatus<ResultObj>(rslt, [](ResultObj &) { return status(CMPI_RC_ERR_NOT_SUPPORTED); });
 }
 
 CMPIResultFT resultFT = {CMPICurrentVersion, resultRelease,    resultClone, returnData,
